The recording set-up tests barely check what a partial workspace text leaves alone. The case that reads the different forms looks at the modes, the NMEA leaders and the stamp delimiter, so a reader that also disturbed the packet framing or a device URL would still pass. No test reads each saved element by itself either, so one that only loads correctly beside another goes unnoticed. Please cover both: each element written for the sample should load alone and come back as saved, and partial reads should leave the other stored elements unchanged, apart from the mode set, which a missing Mode clears.

The weakness is clearest in `ReadsTheForms`. Each case loads a small text into a fresh `Sample()` and then compares `d.Mode`, `d.NMEAStrings` and `d.TimeStamp.Delimiter`. Those are the fields the table is about, but they are a small part of what a recording set-up stores. The element list in `WritesTheElementsInOrder` has eleven names, among them `FileNaming`, `Packet`, `Columns` and the three device elements `GPS`, `Gyro` and `Echo`. A side effect on any of those six goes unseen in this loop.

Take the case `<R><NMEAStrings>GPHDT,GPZDA</NMEAStrings></R>`. Suppose a future reader handled it correctly but also emptied the packet framing. The present loop sees an empty mode set, `GPHDT,GPZDA` and a TAB, which are exactly the three expected values, so it passes. With a comparison of the other stored elements, the result is a list holding `Packet` where an empty list is expected, and the failure message carries the case's XML.

The second gap is reading elements alone. The forms table only has texts with `Mode`, `NMEAStrings` or `TimeStamp`, so it says nothing about loading `Columns` or `Echo` without their neighbours. A full save and load cannot reveal a dependency between elements, because every neighbour is present there. I want a test that takes each element's saved text, wraps it in an otherwise empty `Recording`, and loads that into default details.

I could write more field comparisons by hand in each test. That grows quickly, and it misses any stored attribute that nobody remembers to list. Comparing saved text per element is shorter and covers whatever the writer puts there. So I add `SavedElement`, which saves a set-up and returns one element's XML, and `ChangedElements`, which returns the names whose text differs between two set-ups. Returning names rather than a bool means a failure says which element moved.

The names come from one list, `ElementNames`, in writing order. `WritesTheElementsInOrder` already spells that order out in a literal, so I move the same text into the list and let that test compare against it. The check stays as strict as before, because the joined list is the same string. It also guards the new helpers: if an element is renamed or a new one is written, that test fails and points at the list that `ChangedElements` walks.

`ChangedElements` takes a list of names to leave out. Partial reads are meant to change the element they carry, and a missing `Mode` clears the mode set, so `Mode` has to be excused in the forms loop along with the case's own element. I do not ask for the own element to differ, since a loaded value may equal the one already there. The case with `Delimiter="[9]"` shows this: it reads as a TAB, and the set-up already has a TAB. That case also gives no other stamp attribute, and I make no claim about what happens to those. The existing comparison of the delimiter covers what the case is for.

For the single-element test the baseline needs care. Default details may start with some mode set, while loading a text without `Mode` leaves the empty one. I therefore set the baseline's `Mode` to `TRecordingModes()` explicitly, so the comparison does not depend on the default. When the element under test is `Mode` itself, its name is excused and its text is compared with the saved text directly.

As an example, when the name is `Echo`, the text loaded is the sample's `Echo` element between `<Recording>` and `</Recording>`. Saving the result must give that same `Echo` text, and the other ten elements must match the baseline. If reading `Echo` also filled `Gyro`, the list would hold `Gyro` and the test would fail. Nothing in the forms table loads such a text today.

An element that a set-up does not write must not break the helper. `SavedElement` returns an empty string for a nil node, so two set-ups that both leave an element out count as equal. That matters for default details, where the writer probably may skip an empty value. For the sample I do not want that leniency, because an empty text would make the single-element load meaningless. The new test therefore asserts that each sample element has text before it loads anything.

In the test for missing elements I also compare the whole stored set-up with `Sample()`, leaving out `Mode` and `Rapid`. Its checks of `UseGPS` and `Packet.Header` stay, since those two are never written and a comparison of saved text cannot see them. The text comparison is blind to fields that are not stored, so it supplements the direct field checks and replaces none of them.

@@ -60,6 +60,29 @@
   return out;
 }
 
+// Every element a saved Sample holds, in the order SaveToXML writes them.
+const QStringList ElementNames =
+    u"Mode FileNaming Packet Columns NMEAStrings TimeStamp Profiling Rapid GPS Gyro Echo"_s.split(u' ');
+
+// Saves d and returns the text of its element Name; empty when d writes no such element.
+QString SavedElement(const TRecordingDetails &d, const QString &Name) {
+  TXMLDocumentPtr doc;
+  const TXMLNode root = NewRoot(doc);
+  d.SaveToXML(root);
+  const TXMLNode node = SelectNode(root, Name);
+  return node.IsNil() ? QString() : node.Xml();
+}
+
+// Lists the elements, apart from those in Except, whose saved text differs between a and b. Fields
+// that are never written do not show here.
+QStringList ChangedElements(const TRecordingDetails &a, const TRecordingDetails &b, const QStringList &Except) {
+  QStringList out;
+  for (const QString &name : ElementNames)
+    if (!Except.contains(name) && SavedElement(a, name) != SavedElement(b, name))
+      out << name;
+  return out;
+}
+
 } // namespace
 
 TEST(RecordingDetails, ReadsBackWhatItWrote) {
@@ -120,7 +143,7 @@
   for (const TXMLNode &n : root.ChildNodes())
     names << n.NodeName();
   // Profiling and Rapid are written even with StartDepth missing; only their attributes drop out.
-  EXPECT_EQ(names.join(u' '), u"Mode FileNaming Packet Columns NMEAStrings TimeStamp Profiling Rapid GPS Gyro Echo"_s);
+  EXPECT_EQ(names.join(u' '), ElementNames.join(u' '));
 
   const TXMLNode mode = SelectNode(root, u"Mode"_s);
   QStringList modes;
@@ -176,6 +199,26 @@
   // UseGPS and Packet.Header are never written, so loading leaves them as the test set them.
   EXPECT_TRUE(d.UseGPS);
   EXPECT_EQ(d.Packet.Header, u"H"_s);
+  // The stored fields not named above are kept too.
+  EXPECT_EQ(ChangedElements(Sample(), d, {u"Mode"_s, u"Rapid"_s}), QStringList());
+}
+
+// Loads each element of a saved Sample alone into default details: it must come back as saved and
+// leave the other elements as they were, so none needs a neighbour to be read.
+TEST(RecordingDetails, ReadsEachElementOnItsOwn) {
+  const TRecordingDetails a = Sample();
+  TRecordingDetails blank;
+  // A text without Mode leaves the empty set, whatever the default is.
+  blank.Mode = TRecordingModes();
+  for (const QString &name : ElementNames) {
+    const QString text = SavedElement(a, name);
+    ASSERT_FALSE(text.isEmpty()) << qPrintable(name);
+    TRecordingDetails b;
+    TXMLDocumentPtr doc;
+    b.LoadFromXML(Parse(doc, u"<Recording>"_s + text + u"</Recording>"_s));
+    EXPECT_EQ(SavedElement(b, name), text) << qPrintable(name);
+    EXPECT_EQ(ChangedElements(blank, b, {name}), QStringList()) << qPrintable(name);
+  }
 }
 
 // Cases that have no Mode element expect the empty set, because a missing Mode clears Sample's
@@ -184,20 +227,20 @@
   struct {
     const char *Xml;
     TRecordingModes Mode;
-    QString NMEA, Delimiter;
+    QString NMEA, Delimiter, Element; // Element: the one the text carries
   } const cases[] = {
       // Modes read as true: "Yes", "True", "Y" or a non-zero number.
       {"<R><Mode Record=\"True\" Rapid=\"1\" Sound=\"Y\" Prompt=\"No\" Profile=\"0\"/></R>",
-       RecordingModes({rmRecord, rmRapid, rmSound}), u"GPGGA,GPRMC"_s, u"\t"_s},
+       RecordingModes({rmRecord, rmRapid, rmSound}), u"GPGGA,GPRMC"_s, u"\t"_s, u"Mode"_s},
       // The older NMEA form: the comma text as the element's text.
-      {"<R><NMEAStrings>GPHDT,GPZDA</NMEAStrings></R>", {}, u"GPHDT,GPZDA"_s, u"\t"_s},
+      {"<R><NMEAStrings>GPHDT,GPZDA</NMEAStrings></R>", {}, u"GPHDT,GPZDA"_s, u"\t"_s, u"NMEAStrings"_s},
       // Leaders: empty and repeated ones dropped.
       {"<R><NMEAStrings><NMEAString Leader=\"GPGLL\"/><NMEAString Leader=\"\"/>"
        "<NMEAString Leader=\"GPGLL\"/><NMEAString Leader=\"SDDBT\"/></NMEAStrings></R>",
-       {}, u"GPGLL,SDDBT"_s, u"\t"_s},
+       {}, u"GPGLL,SDDBT"_s, u"\t"_s, u"NMEAStrings"_s},
       // A TAB written as its code.
-      {"<R><TimeStamp Delimiter=\"[9]\"/></R>", {}, u"GPGGA,GPRMC"_s, u"\t"_s},
-      {"<R><TimeStamp Delimiter=\",\"/></R>", {}, u"GPGGA,GPRMC"_s, u","_s},
+      {"<R><TimeStamp Delimiter=\"[9]\"/></R>", {}, u"GPGGA,GPRMC"_s, u"\t"_s, u"TimeStamp"_s},
+      {"<R><TimeStamp Delimiter=\",\"/></R>", {}, u"GPGGA,GPRMC"_s, u","_s, u"TimeStamp"_s},
   };
   // Each case starts from a fresh Sample with a TAB delimiter, so a case without TimeStamp or
   // NMEAStrings expects the Sample values.
@@ -210,6 +253,8 @@
     EXPECT_EQ(d.Mode, c.Mode) << c.Xml;
     EXPECT_EQ(d.NMEAStrings, c.NMEA) << c.Xml;
     EXPECT_EQ(d.TimeStamp.Delimiter, c.Delimiter) << c.Xml;
+    // Nothing stored outside the case's own element moves, except Mode, which is always read anew.
+    EXPECT_EQ(ChangedElements(Sample(), d, {u"Mode"_s, c.Element}), QStringList()) << c.Xml;
   }
 }
 
